The fault grammar tests leave much of the grammar unpinned. Several fault names, such as begin-status, erase-late and second-host, are checked only by whether their text is written back unchanged, so a name that stands for the wrong fault could go unnoticed. We want every fault kind checked for its block or step, value, delay and count. Refusals of incomplete forms, the erase steps that can be aimed at, alternative spellings, and lists with a bad item in any position also need cover. People type these texts by hand, so a misread one quietly simulates the wrong failure.

The table of read cases compares each parsed fault with an expected kind, target, value, delay and count. It has rows such as model=0x33 and erase-status@1=5x7, but none for not-update-mode, begin-status, no-finish-reply, finish-status, identity-noreply, identity-status, identity-request, erase-noreply, erase-late or second-host. FaultKind has an enumerator for each of these, so nine kinds have no check on what the parser stores for them, and not-update-mode has only its kind checked, in the list test.

Those names do appear in the canonical text test, but that test proves less than it seems to. It parses a text, calls FaultToString on the result and compares the two strings. If the parser and the writer share one table of names, which is probably the case, and two entries carry each other's kind, both directions make the same mistake. The string comes back intact and the test passes.

The text erase-late@8:200 shows the difference. Under the present lines, the only thing known about it is that it is written back as erase-late@8:200. With a row of its own, the test states that the kind is kEraseLate, the target is 8, the value is 0, the delay is 200 and the count is 1. A delay stored in the value field would then fail by name, even if the writer read it from that same wrong field.

The expected counts for the new rows come from the rule documented on Fault: the default is 1 for a fault aimed at a block or step and 0 for the others. So begin-status=5 expects a target of -1 and a count of 0, while second-host@12 expects a target of 12 and a count of 1. I also add status@9=127, because 127 is the largest value that fits in 7 bits, and an off-by-one in that limit would show up there.

Fault has no equality operator, and the header is not the place to add one just for a test. A small helper next to Parse can compare the five fields and attach the text to each failure. One EXPECT_EQ per field is better than a single combined boolean, because the output then names the field that differs. The read loop already makes these five comparisons inline, so it can call the helper and keep every one of them.

That loop is also the right place to check that the canonical text reads back to the same fault. In the canonical test, such a check would add almost nothing: once FaultToString returns exactly the input text, parsing it again is the same call. The read table contains texts that are not canonical, so parsing what FaultToString produces for them is a real second step. I compare that result with the expected fields, not just with the first parse.

Refusals need a sweep as well. Each fault that needs a target, a value or a delay should be refused when that part is missing, and the documented forms say which part each one needs. For example, flash has no block, begin-status has no value, and erase-late@8 has no delay. A fault that silently falls back to 0 here would be worse than an error, since the tool would simulate something that nobody asked for.

For these cases I check that the text is refused and that the reason is not empty, without matching a fragment of the message. The wording for a missing erase step may well differ from the wording for a missing block, and guessing at it would tie the test to text I have not confirmed. The header promises that a failure returns false and says why in the error string, and that promise is what the sweep should hold the parser to.

Erase faults are aimed at a step number and not at a block number, and the documented steps are 1, 2, 4, 6 and 8. I want all five accepted by all three erase forms, and 0, 3, 5, 7 and 9 refused. For erase-status@4=5, the new check expects a target of 4; for erase-status@5=5, it expects a refusal with a reason. Testing every form matters because each form could apply the step rule separately, and a single form would not reveal that.

The canonical list needs a few more entries in which a count follows another part. Its last entry, crc@7x0, has a count but no value or delay. Adding late@7:1500x2, status@9=42x0 and erase-late@8:200x0 fixes the order of the parts when a count comes last. begin-status=5x1 covers a device-wide fault whose explicit count of 1 differs from its default of 0, so the count has to stay in the text. I leave out a count directly after a bare name such as silent, because I would have to check first whether the grammar reads one there.

Other spellings deserve a test of their own, because the canonical list can only hold texts that are already canonical. The input crc@5x1 states a count that is the default anyway, so it should be written as crc@5. Likewise, model=51 should be written as model=0x33, since 51 and 0x33 are the same number. Extra blanks and hexadecimal block numbers also belong here: they change how a fault is typed, not what it is.

For lists, the present failure case has its bad item at the end, in "crc@6,nonsense". A parser that stops at the first bad item could still behave differently when that item comes first or sits between two good ones. I add "nonsense,crc@6" and "crc@6 nonsense late@7:1500", and both must be refused while the vector still holds three faults. The error string is cleared before each call, since otherwise the word nonsense left over from the previous failure would satisfy the check by itself.

After those failures, I compare the three faults in the vector with what crc@5, late@7:1500 and not-update-mode give when parsed alone. This pins two things at once: items in a list keep their order and fields, and a refused list leaves the earlier contents untouched. The size check inside the loop has to be an ASSERT, because the comparisons after it index the vector. Whether a successful second call appends to the vector or replaces its contents is a separate question, and these checks assume nothing about it.

All of this belongs in the tests. The grammar, the messages and the Fault struct stay as they are, so the command-line tools accept the same texts as before. Where I take an expectation from the documented forms, a failure would point to a disagreement between the header and the parser, and that is exactly what these tests should bring to light.

@@ -16,6 +16,16 @@
   std::string error;
   EXPECT_TRUE(ParseFault(text, &f, &error)) << text << ": " << error;
   return f;
+}
+
+// Expects two faults to agree in every field. Comparing the fields one by one shows which of them
+// differs, and the text names the case in the failure.
+void ExpectSameFault(const Fault& actual, const Fault& expected, const std::string& text) {
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.at, expected.at) << text;
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.delay_ms, expected.delay_ms) << text;
+  EXPECT_EQ(actual.count, expected.count) << text;
 }
 
 // Expects the text to be refused and returns the reason, for a substring check.
@@ -43,7 +53,19 @@
       {"status@9=42", FaultKind::kStatus, 9, 42, 0, 1},
       // Device-wide faults hit every time unless counted.
       {"model=0x33", FaultKind::kModel, -1, 0x33, 0, 0},
+      {"not-update-mode", FaultKind::kNotUpdateMode, -1, 0, 0, 0},
+      {"begin-status=5", FaultKind::kBeginStatus, -1, 5, 0, 0},
+      {"no-finish-reply", FaultKind::kNoFinishReply, -1, 0, 0, 0},
+      {"finish-status=9", FaultKind::kFinishStatus, -1, 9, 0, 0},
+      {"identity-noreply", FaultKind::kIdentityNoReply, -1, 0, 0, 0},
+      {"identity-status=3", FaultKind::kIdentityStatus, -1, 3, 0, 0},
+      // Faults aimed at a block or an erase step hit once unless counted.
       {"vendor-request@4=0x05", FaultKind::kVendorRequest, 4, 5, 0, 1},
+      {"identity-request@4", FaultKind::kIdentityRequest, 4, 0, 0, 1},
+      {"second-host@12", FaultKind::kSecondHost, 12, 0, 0, 1},
+      {"status@9=127", FaultKind::kStatus, 9, 127, 0, 1},
+      {"erase-noreply@2", FaultKind::kEraseNoReply, 2, 0, 0, 1},
+      {"erase-late@8:200", FaultKind::kEraseLate, 8, 0, 200, 1},
       {"erase-status@1=5x7", FaultKind::kEraseStatus, 1, 5, 0, 7},
       {"silent", FaultKind::kSilent, -1, 0, 0, 0},
       {"silent@100", FaultKind::kSilent, 100, 0, 0, 0},
@@ -54,11 +76,10 @@
   // Each field is compared on its own, and each failure names the text it came from.
   for (const Row& row : rows) {
     const Fault f = Parse(row.text);
-    EXPECT_EQ(f.kind, row.kind) << row.text;
-    EXPECT_EQ(f.at, row.at) << row.text;
-    EXPECT_EQ(f.value, row.value) << row.text;
-    EXPECT_EQ(f.delay_ms, row.delay_ms) << row.text;
-    EXPECT_EQ(f.count, row.count) << row.text;
+    const Fault expected{row.kind, row.at, row.value, row.delay_ms, row.count};
+    ExpectSameFault(f, expected, row.text);
+    // The canonical text must read back to the same fault, however the fault was first spelled.
+    ExpectSameFault(Parse(FaultToString(f)), expected, row.text);
   }
 }
 
@@ -85,6 +106,49 @@
   EXPECT_NE(Error("crc@99999999999").find("number must follow"), std::string::npos);
   // Fault names are matched case-sensitively.
   EXPECT_NE(Error("CRC@5").find("unknown fault"), std::string::npos);
+}
+
+// A part that a fault cannot do without is never filled in with a default. Only the refusal and the
+// presence of a reason are checked, not its wording.
+TEST(FaultGrammar, RefusesFaultsThatLackAPartTheyNeed) {
+  for (const char* text : {// No block or erase step.
+                           "flash",
+                           "noreply",
+                           "late:1500",
+                           "status=42",
+                           "identity-request",
+                           "vendor-request=0x05",
+                           "second-host",
+                           "erase-status=5",
+                           "erase-noreply",
+                           "erase-late:200",
+                           // No value.
+                           "model",
+                           "begin-status",
+                           "finish-status",
+                           "identity-status",
+                           "vendor-request@4",
+                           "erase-status@1",
+                           // No delay.
+                           "erase-late@8"}) {
+    EXPECT_FALSE(Error(text).empty()) << text << " was refused without a reason";
+  }
+}
+
+// The erase steps are 1, 2, 4, 6 and 8, and the three erase faults must agree on that.
+TEST(FaultGrammar, AimsEraseFaultsOnlyAtEraseSteps) {
+  for (int step : {1, 2, 4, 6, 8}) {
+    const std::string at = "@" + std::to_string(step);
+    EXPECT_EQ(Parse("erase-status" + at + "=5").at, step);
+    EXPECT_EQ(Parse("erase-noreply" + at).at, step);
+    EXPECT_EQ(Parse("erase-late" + at + ":200").at, step);
+  }
+  for (int step : {0, 3, 5, 7, 9}) {
+    const std::string at = "@" + std::to_string(step);
+    EXPECT_FALSE(Error("erase-status" + at + "=5").empty()) << step;
+    EXPECT_FALSE(Error("erase-noreply" + at).empty()) << step;
+    EXPECT_FALSE(Error("erase-late" + at + ":200").empty()) << step;
+  }
 }
 
 // Every listed form must come back from FaultToString unchanged. So a count of 1 is left out for
@@ -113,9 +177,36 @@
                            "erase-noreply@2",
                            "erase-late@8:200",
                            "second-host@12",
-                           "crc@7x0"}) {
+                           "crc@7x0",
+                           "late@7:1500x2",
+                           "status@9=42x0",
+                           "begin-status=5x1",
+                           "erase-noreply@2x3",
+                           "erase-late@8:200x0"}) {
     const Fault f = Parse(text);
     EXPECT_EQ(FaultToString(f), text);
+  }
+}
+
+// Blanks around the text, the base of a number and a count that is the default anyway change only
+// the spelling, so they do not show in the canonical text.
+TEST(FaultGrammar, OtherSpellingsGiveTheCanonicalText) {
+  struct Row {
+    const char* text;
+    const char* canonical;
+  };
+  const Row rows[] = {
+      {" crc@5 ", "crc@5"},
+      {"crc@0x05", "crc@5"},
+      {"crc@5x1", "crc@5"},
+      {"late@0x7:1500x1", "late@7:1500"},
+      {"model=51", "model=0x33"},
+      {"model=0x33x0", "model=0x33"},
+      {"vendor-request@4=5", "vendor-request@4=0x05"},
+      {"erase-status@0x1=0x5x7", "erase-status@1=5x7"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FaultToString(Parse(row.text)), row.canonical) << row.text;
   }
 }
 
@@ -131,6 +222,19 @@
   EXPECT_FALSE(ParseFaults("crc@6,nonsense", &faults, &error));
   EXPECT_EQ(faults.size(), 3u) << "a list with a bad item adds nothing";
   EXPECT_NE(error.find("nonsense"), std::string::npos);
+
+  // The place of the bad item makes no difference.
+  for (const char* text : {"nonsense,crc@6", "crc@6 nonsense late@7:1500"}) {
+    error.clear();
+    EXPECT_FALSE(ParseFaults(text, &faults, &error)) << text;
+    EXPECT_NE(error.find("nonsense"), std::string::npos) << text;
+    ASSERT_EQ(faults.size(), 3u) << text;
+  }
+
+  // The faults read first are still there, in order, and each is what its text gives alone.
+  ExpectSameFault(faults[0], Parse("crc@5"), "crc@5");
+  ExpectSameFault(faults[1], Parse("late@7:1500"), "late@7:1500");
+  ExpectSameFault(faults[2], Parse("not-update-mode"), "not-update-mode");
 }
 
 // Blocks of 0x800 bytes are numbered in write order, not address order. 0x000000 to 0x03F800 are
